The BMP decoding tests barely exercise the reader's per-pixel loops: uncompressed rows are very narrow, and some pixels inside RLE runs go unchecked. Cover wider 1, 4, 24 and 32-bit rows and those pixels, so the loops can be optimised without silently breaking pictures.

The per-pixel loops are the hot path of ReadBmp, and anyone who speeds them up will rely on these tests. The uncompressed cases are too narrow for that. The 1-bit and 4-bit cases are two pixels wide, so each row fits in one byte and the step to the next byte never happens. The 24-bit and 32-bit cases are one pixel wide, so none of them tests the step from one pixel to the next. The RLE checks have a similar gap: of the run of three red pixels only x = 0 is compared, the last index of the absolute run is skipped, and only half of the four-pixel RLE4 run is read.

I want this safety net before touching the decoder, and it fits the existing table and expectations. A timing check would depend on the machine and would say nothing about wrong pixels. Wider rows in the same Case table go through the same full comparison, so a separate test is unnecessary.

The 10-pixel 1-bit row holds 0x05 and 0x80, which gives blue at x = 5, 7 and 8 and red elsewhere. A loop that kept reading the first byte would give red at x = 8. The 4-bit row of three pixels ends on a high nibble, and its two rows also pin the start of the next row. In the 24-bit picture, a loop that advanced four bytes per pixel would still pass the one-pixel cases today. On the new bottom row it would read 255, 0, 255 for the second pixel and produce 0xFFFF00FF instead of green.

Both pixels of the 32-bit row have a zero alpha byte, because I do not want to assume how a mixture of zero and non-zero alpha is treated. For RLE, a fill that wrote only the first pixel of the red run passes at x = 0 now, but would fail at x = 1 and x = 2. The expected values follow from the stored bytes and the palette, so the present reader should satisfy them.

@@ -41,6 +41,17 @@
       {"4 bit", {2, 1, 4, 0, {red, green, blue}, {{0x21}}, {}}, {blue, green}},
       {"8 bit", {2, 1, 8, 0, {red, green, blue}, {{2, 0}}, {}}, {blue, red}},
       {"16 bit 555", {2, 1, 16, 0, {}, {{0x00, 0x7C, 0x1F, 0x00}}, {}}, {red, blue}},
+      // Wider rows: the packed depths continue into a second byte, the others step between pixels.
+      {"1 bit, 10 wide",
+       {10, 1, 1, 0, {red, blue}, {{0x05, 0x80}}, {}},
+       {red, red, red, red, red, blue, red, blue, blue, red}},
+      {"4 bit, 3 wide",
+       {3, 2, 4, 0, {red, green, blue}, {{0x21, 0x10}, {0x01, 0x20}}, {}},
+       {red, green, blue, blue, green, green}},
+      {"24 bit, 3 wide",
+       {3, 2, 24, 0, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 0, 0, 255, 0, 255, 0}}, {}},
+       {blue, red, green, red, green, blue}},
+      {"32 bit, 2 wide", {2, 1, 32, 0, {}, {{0, 255, 0, 0, 255, 0, 0, 0}}, {}}, {green, blue}},
       {"24 bit", {1, 2, 24, 0, {}, {{0, 0, 255}, {255, 0, 0}}, {}}, {blue, red}},
       {"24 bit top-down", {1, -2, 24, 0, {}, {{0, 0, 255}, {255, 0, 0}}, {}}, {red, blue}},
       {"32 bit no alpha", {1, 1, 32, 0, {}, {{0, 255, 0, 0}}, {}}, {green}},
@@ -63,9 +74,12 @@
   TBmpLayout rle8{4, 2, 8, 1, {red, blue}, {}, {3, 0, 1, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}};
   TBitmap b = MustRead(test::MakeBmp(rle8));
   EXPECT_EQ(b.Pixel(0, 1), red);
+  EXPECT_EQ(b.Pixel(1, 1), red);
+  EXPECT_EQ(b.Pixel(2, 1), red);
   EXPECT_EQ(b.Pixel(3, 1), blue);
   EXPECT_EQ(b.Pixel(0, 0), blue);
   EXPECT_EQ(b.Pixel(1, 0), red);
+  EXPECT_EQ(b.Pixel(2, 0), blue);
   EXPECT_EQ(b.Pixel(3, 0), 0u);  // untouched pixels stay transparent
 
   // RLE4: a run of 4 alternating indices 1,0.
@@ -73,6 +87,8 @@
   TBitmap r4 = MustRead(test::MakeBmp(rle4));
   EXPECT_EQ(r4.Pixel(0, 0), blue);
   EXPECT_EQ(r4.Pixel(1, 0), red);
+  EXPECT_EQ(r4.Pixel(2, 0), blue);
+  EXPECT_EQ(r4.Pixel(3, 0), red);
 
   // Runs past the right edge, deltas far outside and a missing end marker: no crash, the
   // pixels inside are drawn.
